The connect benchmark reports one average time per connect beside the wire's minimum. When the overhead ratio is high, nothing tells whether the time went before the first reply, into handling replies on the main thread, into waiting between replies, or after the last one. Report the average of those four parts beside the existing counters, so that they add up to the whole connect. Also report the average number of replies handled and the longest single reply handling of the run. When a handshake does not finish, print the same breakdown for that attempt, so a stall can be placed. Existing counters keep their names and meaning.

The connect benchmark takes `t0` just before `fmMain->ConnectNet()`, waits for `filled`, and keeps the elapsed time as `took`. That value goes to `SetIterationTime` and is summed into `editor`. At the end `editor_ms` is the average and `overhead_ratio` divides `editor` by `wire`. The ratio says how far the editor is from the bare socket, but not which side of the editor is responsible.

There are at least two very different ways to get a bad ratio. The main thread may be busy inside the reply handlers, for instance redrawing, or it may be idle while a request waits for its turn on the link worker or in the event loop. The first needs cheaper handlers, the second needs a look at the link. Today both give the same `editor_ms`, so I want the connect divided where the main thread changes from waiting to working.

The session already has a seam for this. `OnLinkFrame` is a public `std::function` that link frames go to, and the session's header says that tests replace it. If I put a function there that takes the time, calls the previous function and takes the time again, I get a start and an end for each reply. The wrapper passes the `LinkMessage` on by reference and needs none of its fields.

The other hook, `OnSendCommand`, reports each command as it is handed to the send routine. It would give me one instant per request, but no end of the work a reply causes, so handling and waiting would stay mixed. Polling the simulated unit for what it has received is worse still, because its accuracy would depend on how often the wait loop looks. The frame hook gives both edges directly.

From those spans I derive four parts. Opening runs from `t0` to the start of the first handler and includes the `ConnectNet` call itself. Handling is the sum of the spans, waiting is the sum of the gaps between one span's end and the next one's start, and settling runs from the last span's end to the moment the window is found filled. Because the parts share their boundaries, they add up to `took` apart from floating-point rounding.

Take a small example with two replies. `t0` is at 0 ms, the first handler runs from 4 to 5 ms, the second from 7 to 10 ms, and the window is filled at 12 ms. The present code records 12 ms and nothing more. The new code records the same 12 ms, plus opening 4, handling 4, waiting 2 and settling 2, with 2 replies and a slowest handler of 3 ms.

For the sum to hold, the split and the total must use the same end time. If I computed `took` with one `Clock::now()` and the split with another, a small unexplained remainder would appear. So I take `t1` once after the wait and use it for both. `SetIterationTime` still receives the time from `t0` to the filled window, and the split is computed after that reading, outside the measured interval.

The lifetime of the wrapper matters. It holds a reference to the session and the session holds a function that captures the wrapper, so neither may outlive the other while installed. The windows are destroyed at the end of the benchmark function, and the session belongs to the main window. I therefore create the `ReplyClock` inside the loop body, and its destructor puts the previous function back at the end of each iteration. A `break` on an error path leaves the same scope, so it restores the function as well.

It is created before `t0`, so copying the function and reserving the vector do not count towards the connect. Inside the interval the extra cost is two clock readings and one vector entry per reply. The vector is reserved for the number of exchanges in `HandshakeCommands()`, so it probably does not grow during an ordinary connect. I consider that cost negligible beside a round trip through sockets and an event loop.

A handler might run the event loop itself, for example under a modal window, and then a second reply would arrive inside the first one's handler. Counting both spans would count the inner time twice and break the sum. An `inside_` flag lets the outermost handler alone record a span, while every reply still increases the count. In that case the waiting inside the nested loop is booked as handling, which I accept and state in the comment. With the presenter this benchmark installs, it probably does not occur.

The hook could also be empty when I copy it. Calling an empty `std::function` throws, so the wrapper falls back to `OnLinkFrameMessage`, the session's own handler for those messages. The hook is probably set by the session from the start, but the fallback costs one branch and means I do not depend on that.

The failure path benefits too. When the ten-second wait runs out, the present output lists flags and the iteration number, which do not say whether the handshake never started or stopped halfway. A second line with the reply count and the four parts answers that. With no reply at all, the whole attempt is opening and the other parts are 0. If replies came and then stopped, settling is the time since the last one ended, and it will be close to the full wait.

For the counters, the four parts and the replies are divided by `n`, as `editor_ms` is. The slowest handler is the maximum over the run, because averaging the slowest of each connect would hide the single bad one. `replies` next to `exchanges` is a useful check as well: a higher figure means that the link delivered frames beyond the planned exchanges. The existing counters are computed from the same sums as before. The small `Seconds` helper replaces the repeated duration expression, and the bare-socket sum and the fill use it too, with unchanged results.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The four averages should add up to `editor_ms`, `slowest_reply_ms` should not exceed `handling_ms` times the number of connects, and `replies` should be near `exchanges`. Comparing the run with the traffic monitor open against the one without it should then show whether the extra line per frame costs handling time or waiting time.

@@ -4,6 +4,11 @@
 // editor's overhead. The window is shown and every connect brings an image
 // that differs from the one shown (and from the default) in every EQ band,
 // so that the fill has all of its work to do.
+//
+// To place the overhead, the connect is also split into four parts that add
+// up to it: the time before the first reply, the time inside the reply
+// handlers, the waits between them, and the time from the last one to the
+// filled window.
 #include "dialogs/TfmHidData.h"
 #include "dialogs/TfmNetwork.h"
 #include "dialogs/TfmProcess.h"
@@ -71,6 +76,96 @@
     return c;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a connect goes, in seconds. The first four parts add up
+// to the whole.
+struct ConnectSplit {
+    double opening = 0;  // from the start to the first reply's handler
+    double handling = 0; // inside the reply handlers, on the main thread
+    double waiting = 0;  // from one handler's end to the next one's start
+    double settling = 0; // from the last handler's end to the end
+    double slowest = 0;  // the longest single handler, a part of handling
+    int replies = 0;
+
+    // Sums the parts; the slowest handler is the slowest of both.
+    void Add(const ConnectSplit& other) {
+        opening += other.opening;
+        handling += other.handling;
+        waiting += other.waiting;
+        settling += other.settling;
+        slowest = std::max(slowest, other.slowest);
+        replies += other.replies;
+    }
+};
+
+// Times the session's reply handler for as long as it lives, and then puts
+// the handler back. The session must outlive it.
+class ReplyClock {
+public:
+    explicit ReplyClock(LUnitSession& session) : session_(session), handler_(session.OnLinkFrame) {
+        spans_.reserve(HandshakeCommands().size());
+        session_.OnLinkFrame = [this](const LinkMessage& message) { Handle(message); };
+    }
+    ~ReplyClock() { session_.OnLinkFrame = handler_; }
+    ReplyClock(const ReplyClock&) = delete;
+    ReplyClock& operator=(const ReplyClock&) = delete;
+
+    // The split of the time between the two, which enclose every reply so
+    // far. Without a reply all of it is opening.
+    ConnectSplit Split(Clock::time_point from, Clock::time_point to) const {
+        ConnectSplit split;
+        split.replies = replies_;
+        split.opening = Seconds(from, spans_.empty() ? to : spans_.front().start);
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const double took = Seconds(spans_[i].start, spans_[i].end);
+            split.handling += took;
+            split.slowest = std::max(split.slowest, took);
+            if (i > 0)
+                split.waiting += Seconds(spans_[i - 1].end, spans_[i].start);
+        }
+        if (!spans_.empty())
+            split.settling = Seconds(spans_.back().end, to);
+        return split;
+    }
+
+private:
+    struct Span {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+
+    // A reply that comes while a handler runs the event loop is counted, but
+    // its time is already in the outer handler's span.
+    void Handle(const LinkMessage& message) {
+        ++replies_;
+        if (inside_) {
+            Pass(message);
+            return;
+        }
+        inside_ = true;
+        const auto start = Clock::now();
+        Pass(message);
+        spans_.push_back({start, Clock::now()});
+        inside_ = false;
+    }
+
+    void Pass(const LinkMessage& message) {
+        if (handler_)
+            handler_(message);
+        else
+            session_.OnLinkFrameMessage(message);
+    }
+
+    LUnitSession& session_;
+    std::function<void(const LinkMessage&)> handler_;
+    std::vector<Span> spans_;
+    int replies_ = 0;
+    bool inside_ = false;
+};
+
 // One reply frame off a bare socket.
 bool ReadFrame(QTcpSocket& s) {
     QByteArray got;
@@ -97,7 +192,7 @@
         s.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
         if (!ReadFrame(s))
             return -1;
-        sum += std::chrono::duration<double>(Clock::now() - t0).count();
+        sum += Seconds(t0, Clock::now());
     }
     s.disconnectFromHost();
     return sum;
@@ -128,6 +223,7 @@
                !fmProcess->isVisible();
     };
     double editor = 0, wire = 0;
+    ConnectSplit split;
     for (auto _ : state) {
         sim.SetImage(ChangedImage(variant++));
         fmMain->ActivateNetLink();
@@ -136,6 +232,8 @@
             break;
         }
         fmMain->SetDeviceAddress(DefaultDeviceAddress);
+        // Gone at the end of the iteration, before the windows are.
+        ReplyClock replies(fmMain->Session());
         const auto t0 = Clock::now();
         fmMain->ConnectNet();
         if (!WaitFor(filled, 10000)) {
@@ -146,12 +244,19 @@
                     int(fmProcess->isVisible()), int(fmMain->Session().Conn().Online), int(fmMain->Transfers().State()),
                     int(fmMain->Session().Conn().UnitsAnswered), int(fmMain->Session().Conn().Connecting), (fmMain->Session().OpenLinkKind() == LinkKind::Network),
                     int(state.iterations()));
+            // Settling is here the time since the last reply was handled.
+            const ConnectSplit cut = replies.Split(t0, Clock::now());
+            fprintf(stderr, "replies %d opening %.1f handling %.1f waiting %.1f settling %.1f ms\n", cut.replies,
+                    1000 * cut.opening, 1000 * cut.handling, 1000 * cut.waiting, 1000 * cut.settling);
             state.SkipWithError("handshake did not finish");
             break;
         }
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        // One end for the whole and for its parts, so that they add up.
+        const auto t1 = Clock::now();
+        const double took = Seconds(t0, t1);
         state.SetIterationTime(took);
         editor += took;
+        split.Add(replies.Split(t0, t1));
         // The connect dialog closes itself 100 ms after the unit identified
         // itself, unless by then the flag below says the link is gone: it
         // then takes down whatever link is open. An operator's disconnect
@@ -172,11 +277,19 @@
     // The fill alone, for comparison.
     const auto f0 = Clock::now();
     fmMain->ApplyUnitParameters();
-    const double fill = std::chrono::duration<double>(Clock::now() - f0).count();
+    const double fill = Seconds(f0, Clock::now());
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && wire > 0) {
         state.counters["exchanges"] = static_cast<double>(HandshakeCommands().size());
+        state.counters["replies"] = split.replies / n;
         state.counters["editor_ms"] = 1000 * editor / n;
+        // The parts of editor_ms.
+        state.counters["opening_ms"] = 1000 * split.opening / n;
+        state.counters["handling_ms"] = 1000 * split.handling / n;
+        state.counters["waiting_ms"] = 1000 * split.waiting / n;
+        state.counters["settling_ms"] = 1000 * split.settling / n;
+        // The longest of the whole run, not an average.
+        state.counters["slowest_reply_ms"] = 1000 * split.slowest;
         state.counters["wire_ms"] = 1000 * wire / n;
         state.counters["overhead_ratio"] = editor / wire;
         state.counters["fill_ms"] = 1000 * fill;
